The group table tests check each entry's caption, kind, query and file stem, but not the request these lead to. The path in front of the query comes from `QueryPathOf`, and no test here checks it. If that function gave the special sets or the operators' data the path of an ordinary group, these tests would still pass while the program asked the service for the wrong satellites. The tests should pin how each kind is asked and what request each entry ends up with. They should also show that no two entries share a request. Every existing check must stay.

The table tests compare four fields of a `GroupEntry`: `caption`, `kind`, `query` and `fileStem`. These fields are the inputs of a request, not the request itself. The service is asked with a path followed by the query value, and that path comes from `QueryPathOf(GroupKind)`. None of the present checks goes through that function, so the step from a correct row to a correct request is untested.

The step matters because `GroupKind` has no meaning to the service. The header describes three ways of asking: a group of the index with `GROUP=`, a special set with `SPECIAL=`, and an operator's own data through `sup-gp.php` with `FILE=`. `QueryPathOf` is where an enumerator becomes one of these. A test that a row's `kind` equals `GroupKind::Special` says nothing about whether `Special` is asked with `SPECIAL=`.

The name `gpz` shows the gap. In the index loop it comes under the word `SPECIAL`, so the present lines expect the caption `Gpz`, the kind `Special`, and `gpz` as both query and stem. All four checks pass even if `QueryPathOf(GroupKind::Special)` returns the path for groups. The program would then ask for `GROUP=gpz`, although `gpz` is not a group of the index, and the test would stay green.

The operators' data carries the same risk in a quieter form. Each of those entries has the same query as an ordinary group, and only the caption, the kind and the stem differ. If the supplemental path were wrong, the service could answer with a valid set of the right satellites from the wrong source. Nothing would look broken in the file that is written. A check on the whole request is therefore worth more here than another check on the fields.

I want a small helper, `RequestOf`, that joins `QueryPathOf(entry.kind)` and `entry.query` in the test file. The header says that `QueryPathOf` gives everything up to the query value, so plain concatenation follows from its contract. The code that sends requests probably appends more, such as a format, but that lies outside what the table decides. Keeping the helper to these two parts means that the tests depend only on what the header declares.

The paths also deserve a direct test, so that a fault in `QueryPathOf` is reported once by kind and not only through many rows. For `Group` I can compare the whole string, because the header gives `/NORAD/elements/gp.php?GROUP=` as its example. For the other two kinds the header names only the script and the parameter. I therefore check that each path starts with a slash and ends in the right script and parameter. Writing out a full directory for them would be a guess.

The endings need their leading slash. `sup-gp.php` itself ends in `gp.php`, so an expected ending of `gp.php?SPECIAL=` would accept `sup-gp.php?SPECIAL=` as well. With `/gp.php?SPECIAL=` and `/sup-gp.php?FILE=` the two scripts cannot be confused. The trailing equals sign matters too, because the query value follows it directly. A path that lost the sign would produce `SPECIALgpz`, and both the direct test and the row check would reject it.

In the first test every row is an ordinary group, so the whole request can be compared exactly. For the entry with the query `weather`, the present lines accept the row whatever the path is. The new check expects `/NORAD/elements/gp.php?GROUP=weather` and nothing else. I build the expected value from `entry.query`, which the line before has already compared with its literal name, so a wrong query still fails there.

In the index loop I do not want to derive the expected parameter from `kind`, since that would repeat the mapping under test. The index string already holds the words `SPECIAL` and `GROUP` as switches, and these are the service's own parameter names. Remembering the last switch in `parameter`, which starts as `GROUP`, gives an independent expectation. For `gpz` the request must then end in `/gp.php?SPECIAL=gpz`. For a name after the next `GROUP` it must end in `/gp.php?GROUP=` and that name.

The operators' loop gets the matching check: the request has to end in `/sup-gp.php?FILE=` followed by the expected query. On failure the message shows the request itself, because a bare false from `ends_with` would not tell a maintainer which part is wrong. `ends_with` and `starts_with` on strings need C++20. The header already uses `std::to_array`, so the tests ask for no newer language version than the table does.

The final loop over the table checks that stems and captions are unique, and requests belong in the same place. Two entries with one request would fetch the same satellites under two names. This loop does not depend on the row counter of the order test, so I move it into a test of its own. A fatal assertion that fails earlier in a shared test would otherwise keep it from running. The stem and caption checks keep their form, including the comparison of addresses.

One more case states the relation between an operator's entry and its group directly. For each `Supplemental` entry the test finds the `Group` entry with the same query, then requires a different request and a different stem. Finding the partner by its query avoids a second list of captions that would have to follow the table. A loop that skips most entries could pass without checking any, so I count the pairs and expect three, one for each operator entry in the table.

Nothing in the program has to change, and callers of `QueryPathOf` and `FindGroupByCaption` get what they get today. The test file needs `<algorithm>` for the search and `<string_view>` for the returned paths. I considered adding the full path of each kind as another column in the expected data, but that would repeat a long string for every row. What remains to be confirmed is that the definition of `QueryPathOf` follows its header for the special and supplemental kinds, which it probably does.

@@ -3,15 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane {
 namespace {
+
+// What the service is asked for an entry: the path of the entry's kind, then the entry's query.
+std::string RequestOf(const GroupEntry& entry)
+{
+    return std::string(QueryPathOf(entry.kind)) + std::string(entry.query);
+}
+
+// The query value is appended as it stands, so each path has to end in its parameter and "=".
+TEST(GroupTableTest, EachKindHasItsOwnPathThatEndsWhereTheQueryValueBegins)
+{
+    EXPECT_EQ(QueryPathOf(GroupKind::Group), "/NORAD/elements/gp.php?GROUP=");
+
+    // The slash belongs to the endings: "sup-gp.php" ends in "gp.php" too, so without the slash a
+    // special set asked from the supplemental script would pass.
+    const std::string_view special = QueryPathOf(GroupKind::Special);
+    EXPECT_TRUE(special.ends_with("/gp.php?SPECIAL=")) << special;
+    const std::string_view supplemental = QueryPathOf(GroupKind::Supplemental);
+    EXPECT_TRUE(supplemental.ends_with("/sup-gp.php?FILE=")) << supplemental;
+
+    for (const std::string_view path : {special, supplemental})
+        EXPECT_TRUE(path.starts_with("/")) << path;
+}
 
 // The first thirteen rows are checked by position, so moving a row fails the test even when its
 // own fields are right. Only the Iridium row has a query that differs from its file stem.
@@ -32,6 +56,8 @@
         EXPECT_EQ(entry.kind, GroupKind::Group);
         EXPECT_EQ(entry.fileStem, stem);
         EXPECT_EQ(entry.query, stem == "iridium" ? "iridium-NEXT" : stem);
+        // All of these are ordinary groups, so the whole request is known.
+        EXPECT_EQ(RequestOf(entry), "/NORAD/elements/gp.php?GROUP=" + std::string(entry.query));
     }
 }
 
@@ -56,12 +82,16 @@
     // "last-30-days" is row 13, "stations" is skipped, "visual" is row 14.
     std::size_t next = 13;
     GroupKind kind = GroupKind::Group;
+    // The parameter the coming names are asked with, taken from the index and not from kind.
+    std::string parameter = "GROUP";
     std::istringstream names(index);
     for (std::string name; names >> name;) {
         // The two words in capitals are switches, not names. They set the kind of the names after
         // them, so gpz and gpz-plus are Special and intelsat is a Group again.
         if (name == "SPECIAL" || name == "GROUP") {
             kind = name == "SPECIAL" ? GroupKind::Special : GroupKind::Group;
+            // Both words are also the service's own parameter names.
+            parameter = name;
             continue;
         }
         if (thirteen.count(name) > 0)
@@ -78,6 +108,9 @@
         EXPECT_EQ(entry.kind, kind);
         EXPECT_EQ(entry.query, name);
         EXPECT_EQ(entry.fileStem, name);
+        // For example "/gp.php?SPECIAL=gpz".
+        const std::string request = RequestOf(entry);
+        EXPECT_TRUE(request.ends_with("/gp.php?" + parameter + "=" + name)) << request;
     }
     // Of the 47 names in the index, twelve belong to the thirteen and are skipped, which leaves 35
     // and ends at row 48.
@@ -97,14 +130,25 @@
         EXPECT_EQ(entry.kind, expected.kind);
         EXPECT_EQ(entry.query, expected.query);
         EXPECT_EQ(entry.fileStem, expected.fileStem);
+        // A group has the same query, so the path alone makes this the operator's own data.
+        const std::string request = RequestOf(entry);
+        EXPECT_TRUE(request.ends_with("/sup-gp.php?FILE=" + std::string(expected.query)))
+            << request;
     }
+}
 
-    // One file for each entry, and one entry for each caption in any letter case.
+TEST(GroupTableTest, NoTwoEntriesShareAFileARequestOrACaption)
+{
+    // One file and one request for each entry, and one entry for each caption in any letter case.
     std::set<std::string> stems;
+    std::set<std::string> requests;
     for (const GroupEntry& entry : GroupTable) {
         // insert gives false for a stem already seen. The prefix "sup-" keeps the operator's
         // Starlink file apart from the group's.
         EXPECT_TRUE(stems.insert(std::string(entry.fileStem)).second) << entry.fileStem;
+        // Two entries with one request would fetch the same satellites under two names.
+        const std::string request = RequestOf(entry);
+        EXPECT_TRUE(requests.insert(request).second) << request;
         // Addresses are compared, not contents, so a second row with the same caption could not
         // pass for the first.
         EXPECT_EQ(FindGroupByCaption(entry.caption), &entry) << entry.caption;
@@ -121,5 +165,27 @@
         EXPECT_EQ(FindGroupByCaption(other), nullptr) << other;
 }
 
+// An operator's entry and a group can have the same query; the kind and the stem must then keep
+// both the requests and the files apart.
+TEST(GroupTableTest, TheOperatorsDataIsAskedAndFiledApartFromTheGroupOfTheSameQuery)
+{
+    std::size_t pairs = 0;
+    for (const GroupEntry& supplemental : GroupTable) {
+        if (supplemental.kind != GroupKind::Supplemental)
+            continue;
+        SCOPED_TRACE(std::string(supplemental.caption));
+        const auto group =
+            std::find_if(GroupTable.begin(), GroupTable.end(), [&](const GroupEntry& entry) {
+                return entry.kind == GroupKind::Group && entry.query == supplemental.query;
+            });
+        ASSERT_TRUE(group != GroupTable.end());
+        EXPECT_NE(RequestOf(*group), RequestOf(supplemental));
+        EXPECT_NE(group->fileStem, supplemental.fileStem);
+        ++pairs;
+    }
+    // Without the count the test would pass on a table that has no operators' data.
+    EXPECT_EQ(pairs, 3u);
+}
+
 } // namespace
 } // namespace orvane
